The tests for the department and PLU text files check only parts of the records they produce. The second and third records of both kinds are compared at a few offsets, so a lost name, price or stock would go unnoticed. The nine-department test looks only at the total size, and the failure test tries one bad amount field per file. We want every byte of every record these tests produce to be checked. We also want bad text tried in each amount field, and PLU codes of several lengths covered, because these records are what gets sent.

The tests slice the converted bytes at literal offsets and compare the slices one at a time. For the first department record this is thorough: the slices cover the name, the tax byte, the first amount and everything up to the record's end. The later records get much less. For the line holding just "Drinks", the present checks look at the tax byte at offset 32 + 16 and the eight amount bytes after it, and never at the name.

The line starting with X has the same gap. Its tax byte and second amount are checked, but its name, its empty first amount and its padding are not. The comment there says that an empty amount is 0, yet no check reads that amount. If the converter wrote a stray value into those four bytes, the test would still pass.

The PLU test follows the same pattern. For the Milk line, the comment promises 0, 1 and 0 for the missing price, department and stock, but only the department byte at 32 + 27 is compared, besides the code and the name. The third PLU record has its code and department checked, while its name, its price and its stock are left open.

The remedy I prefer is to compare whole records. I could add the missing slices instead, but each one needs another hand-computed offset, and the next reader again has to work out which bytes are still uncovered. A whole-record comparison leaves no gap by construction, and a failure shows all 32 bytes at once.

To state an expected record briefly, I want two small builders, one for a department record and one for a PLU record, which take the stored field values. They share a helper for the four big-endian bytes of an amount and one for the zero-filled name. The builders take the tax index and the department as stored, one less than in the file, so the subtraction is still written out by hand in each expectation rather than computed alongside the code under test.

A builder in a test carries its own risk: if it shared a mistake with the converter, both would agree and the test would prove nothing. For that reason the literal slices of both first records stay, and the builder is compared with those same records. The first department record is thus pinned both as bytes such as 0x96 and as the value 150. For the same reason I keep the explicit check that -0.01 is stored as four FF bytes.

Take "Drinks" as an example. Suppose the converter lost the name and wrote sixteen zero bytes in its place. Under the present checks, offset 48 still holds 0 and the next eight bytes are still zero, so the test passes. With the whole record expected to be the name "Drinks", tax byte 0 and two zero amounts, the comparison fails at its first byte.

The department input also lacks a name longer than its field. I add a last line, "Sixteen letters! and more", with tax index 4 and the amounts -1.50 and 12.34. The header says that names are cut to 16, so the record must hold exactly "Sixteen letters!", then 3, -150 and 1234. The tax byte comes directly after a full name, which is where a name written one byte too long would do damage. The new line has no line break at its end, so the input still ends in an unterminated line, and the comment must now speak of six lines and four records.

The PLU input gains a fourth line for similar reasons: a one-digit code, a name that fills its field exactly, department 8 and a stock of -1,5. The stock is kept in thousandths, so it becomes -1500. The header gives only text that is not a number as a reason to refuse a price or stock, so a negative stock should convert like any other number.

The nine-department test currently stops at 288 bytes. That size would also come out if the ninth record repeated the first, or if the records were in the wrong order. I turn the size check into an assertion, so that slicing is safe afterwards, and then compare each record with its own name "D1" to "D9", tax byte 0 and the amounts 100 and 200. This also shows that the ninth record follows the eighth with no gap where the second block begins.

The failure test has two weaknesses. It puts bad text only in the first amount of a department and in the stock of a PLU, so a second amount or a price that is silently read as 0 would get through. It also starts from an empty vector, and the PLU call reuses a vector that has just been confirmed empty. A conversion that returned false without touching its output would therefore pass the PLU half.

I put the inputs into one loop per file and give each call a vector filled with 0xEE bytes beforehand. The header promises that the records are empty after a failure, so leftovers from an earlier call must be gone. Both original inputs remain among the cases. One department case writes 1,50 while the separator is a point, because a number in the wrong locale is the most likely bad amount in practice. Each message prints the text, so a failure names its input.

PLU codes deserve a short table of their own, because the code field has an edge at 14 digits. A code of 7 must give six zero bytes and 0x07, and 12345678901234 must fill the field exactly. With the fifteen digits 123456789012345 the first digit goes, and the bytes begin 0x23, 0x45. The code 0 is a valid code that gives zeros, and -5 gives zeros because the header accepts only whole numbers of 0 or more. Each case compares the complete record, so a long code that spilled into the name would show as well.

Nothing outside the tests has to change, since every new expectation follows from the header's description or from behaviour that the present checks already fix. The one include I add is cstdint, because the helpers work with fixed-width integers. No existing check is weakened: where a slice goes away, the whole-record comparison that replaces it covers the same bytes with the same values.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "tests/online/fixtures.h"
@@ -16,6 +17,44 @@
 // This copies n bytes starting at `at`; callers keep at + n within b.
 Bytes Slice(const Bytes& b, size_t at, size_t n) {
   return Bytes(b.begin() + at, b.begin() + at + n);
+}
+
+Bytes RecordAt(const Bytes& records, size_t index) {
+  return Slice(records, index * t::kRecordSize, t::kRecordSize);
+}
+
+void Append(Bytes& to, const Bytes& from) { to.insert(to.end(), from.begin(), from.end()); }
+
+Bytes BigEndian(int32_t value) {
+  const auto u = static_cast<uint32_t>(value);
+  return {static_cast<uint8_t>(u >> 24), static_cast<uint8_t>(u >> 16), static_cast<uint8_t>(u >> 8),
+          static_cast<uint8_t>(u)};
+}
+
+// A zero-filled name field; callers pass at most 16 characters.
+Bytes NameField(const std::string& name) {
+  return fixtures::ToBytes(name + std::string(16 - name.size(), '\0'));
+}
+
+// Whole written records from the values as stored: tax index and department are already one less
+// than in the file.
+Bytes DepartmentRecord(const std::string& name, uint8_t tax, int32_t amount1, int32_t amount2) {
+  Bytes r = NameField(name);
+  r.push_back(tax);
+  Append(r, BigEndian(amount1));
+  Append(r, BigEndian(amount2));
+  r.resize(t::kRecordSize, 0);
+  return r;
+}
+
+Bytes PluRecord(const Bytes& code, const std::string& name, int32_t price, uint8_t department,
+                int32_t stock) {
+  Bytes r = code;
+  Append(r, NameField(name));
+  Append(r, BigEndian(price));
+  r.push_back(department);
+  Append(r, BigEndian(stock));
+  return r;
 }
 
 TEST(TableFiles, NumbersAreScaledWithHalvesToEven) {
@@ -64,9 +103,11 @@
 TEST(TableFiles, DepartmentLinesBecomeRecords) {
   Bytes records;
   ASSERT_TRUE(
-      t::DepartmentRecords("Food 2\t2\t1.50\t0\r\n   \r\n\r\nDrinks\r\nX\tnone\t\t-0.01", '.', records));
-  // Blank and empty lines are skipped, so five lines give three records of 32 bytes.
-  ASSERT_EQ(records.size(), 3 * t::kRecordSize);
+      t::DepartmentRecords("Food 2\t2\t1.50\t0\r\n   \r\n\r\nDrinks\r\nX\tnone\t\t-0.01\r\n"
+                           "Sixteen letters! and more\t4\t-1.50\t12.34",
+                           '.', records));
+  // Blank and empty lines are skipped, so six lines give four records of 32 bytes.
+  ASSERT_EQ(records.size(), 4 * t::kRecordSize);
   // The blank inside the name is kept; zero bytes after it.
   EXPECT_EQ(Slice(records, 0, 16), fixtures::ToBytes(std::string("Food 2") + std::string(10, '\0')));
   // Tax index 2 from the file is stored as 1, one less.
@@ -75,11 +116,14 @@
   EXPECT_EQ(Slice(records, 17, 4), (Bytes{0, 0, 0, 0x96}));
   // The zero amount and the padding up to the record's end are all zero bytes.
   EXPECT_EQ(Slice(records, 21, 11), Bytes(11, 0));
+  // The bytes above also vouch for the builder that the other records are compared with.
+  EXPECT_EQ(RecordAt(records, 0), DepartmentRecord("Food 2", 1, 150, 0));
   // Missing fields take their defaults: tax index 1, no amounts.
-  EXPECT_EQ(records[32 + 16], 0);
-  EXPECT_EQ(Slice(records, 32 + 17, 8), Bytes(8, 0));
+  EXPECT_EQ(RecordAt(records, 1), DepartmentRecord("Drinks", 0, 0, 0));
+  // A name longer than its field is cut to 16 and does not reach the tax byte.
+  EXPECT_EQ(RecordAt(records, 3), DepartmentRecord("Sixteen letters!", 3, -150, 1234));
   // A tax index that is not a number is 1; an empty amount 0.
-  EXPECT_EQ(records[64 + 16], 0);
+  EXPECT_EQ(RecordAt(records, 2), DepartmentRecord("X", 0, 0, -1));
   // -0.01 becomes -1, stored as FF FF FF FF in two's complement.
   EXPECT_EQ(Slice(records, 64 + 21, 4), (Bytes{0xFF, 0xFF, 0xFF, 0xFF}));
 }
@@ -90,16 +134,31 @@
   Bytes records;
   ASSERT_TRUE(t::DepartmentRecords(text, '.', records));
   // Nine records of 32 bytes make 288 bytes, more than the eight a 256-byte block holds.
-  EXPECT_EQ(records.size(), 288u);
+  ASSERT_EQ(records.size(), 288u);
+  // They keep the order of the lines, with no gap where the second block begins.
+  for (int i = 1; i <= 9; ++i) {
+    EXPECT_EQ(RecordAt(records, static_cast<size_t>(i - 1)),
+              DepartmentRecord("D" + std::to_string(i), 0, 100, 200));
+  }
 }
 
 TEST(TableFiles, AnAmountThatIsNoNumberStopsTheConversion) {
-  Bytes records;
-  EXPECT_FALSE(t::DepartmentRecords("Food\t1\t1.50\r\nDrinks\t1\tcheap\r\n", '.', records));
-  // A failed conversion leaves records empty; the lines before the bad one are not kept.
-  EXPECT_TRUE(records.empty());
-  EXPECT_FALSE(t::PluRecords("1\t123\tBread\t1.20\t1\tlots\r\n", '.', records));
-  EXPECT_TRUE(records.empty());
+  // A failed conversion leaves records empty: neither the lines before the bad one nor what the
+  // vector held before the call are kept.
+  for (const char* text : {"Food\t1\t1.50\r\nDrinks\t1\tcheap\r\n",
+                           "Food\t1\t1.50\r\nDrinks\t1\t1.00\tcheap\r\n",
+                           "Food\t1\t1,50\r\n"}) {
+    Bytes records(t::kRecordSize, 0xEE);
+    EXPECT_FALSE(t::DepartmentRecords(text, '.', records)) << text;
+    EXPECT_TRUE(records.empty()) << text;
+  }
+  for (const char* text : {"1\t123\tBread\t1.20\t1\tlots\r\n",
+                           "1\t123\tBread\tcheap\t1\t5\r\n",
+                           "1\t123\tBread\t1.20\t1\t5\r\n2\t124\tMilk\tcheap\r\n"}) {
+    Bytes records(t::kRecordSize, 0xEE);
+    EXPECT_FALSE(t::PluRecords(text, '.', records)) << text;
+    EXPECT_TRUE(records.empty()) << text;
+  }
 }
 
 TEST(TableFiles, PluLinesBecomeRecords) {
@@ -107,11 +166,12 @@
   ASSERT_TRUE(
       t::PluRecords("1\t4006381333931\tBread with a long name\t0,375\t3\t12,5\r\n"
                     "2\tnot a code\tMilk\r\n"
-                    "3\t123456789012345678\tX\t1\tz\r\n",
+                    "3\t123456789012345678\tX\t1\tz\r\n"
+                    "4\t7\tSixteen letters!\t2\t8\t-1,5\r\n",
                     ',', records));
   // A PLU record holds 7 code bytes, 16 name bytes, a 4-byte price, a department byte and a 4-byte
   // stock.
-  ASSERT_EQ(records.size(), 3 * t::kRecordSize);
+  ASSERT_EQ(records.size(), 4 * t::kRecordSize);
   // 13 digits: a 0 digit in front, two digits a byte.
   EXPECT_EQ(Slice(records, 0, 7), (Bytes{0x04, 0x00, 0x63, 0x81, 0x33, 0x39, 0x31}));
   EXPECT_EQ(Slice(records, 7, 16), fixtures::ToBytes("Bread with a lon"));
@@ -120,13 +180,15 @@
   // Department 3 is stored as 2.
   EXPECT_EQ(records[27], 2);
   EXPECT_EQ(Slice(records, 28, 4), (Bytes{0, 0, 0x30, 0xD4}));  // 12500 thousandths
+  // As for departments, the first record vouches for the builder.
+  EXPECT_EQ(RecordAt(records, 0),
+            PluRecord({0x04, 0x00, 0x63, 0x81, 0x33, 0x39, 0x31}, "Bread with a lon", 38, 2, 12500));
   // Not a code: 0; missing price, department and stock: 0, 1, 0.
-  EXPECT_EQ(Slice(records, 32, 7), Bytes(7, 0));
-  EXPECT_EQ(Slice(records, 32 + 7, 16), fixtures::ToBytes(std::string("Milk") + std::string(12, '\0')));
-  EXPECT_EQ(records[32 + 27], 0);
+  EXPECT_EQ(RecordAt(records, 1), PluRecord(Bytes(7, 0), "Milk", 0, 0, 0));
   // The last 14 digits of a longer code; a department that is no number is 1.
-  EXPECT_EQ(Slice(records, 64, 7), (Bytes{0x56, 0x78, 0x90, 0x12, 0x34, 0x56, 0x78}));
-  EXPECT_EQ(records[64 + 27], 0);
+  EXPECT_EQ(RecordAt(records, 2), PluRecord({0x56, 0x78, 0x90, 0x12, 0x34, 0x56, 0x78}, "X", 100, 0, 0));
+  // A name that fills its field, and a negative stock.
+  EXPECT_EQ(RecordAt(records, 3), PluRecord({0, 0, 0, 0, 0, 0, 0x07}, "Sixteen letters!", 200, 7, -1500));
 }
 
 TEST(TableFiles, DepartmentReadAnswersBecomeLines) {
@@ -155,5 +217,25 @@
                                                                       "EIGHTEEN CHARS LON\t5\t0,00\t0,00"}));
 }
 
+TEST(TableFiles, PluCodesFillFourteenDigits) {
+  struct Case {
+    const char* text;
+    Bytes code;
+  } cases[] = {
+      {"0", Bytes(7, 0)},
+      {"7", {0, 0, 0, 0, 0, 0, 0x07}},
+      {"12345678901234", {0x12, 0x34, 0x56, 0x78, 0x90, 0x12, 0x34}},
+      {"123456789012345", {0x23, 0x45, 0x67, 0x89, 0x01, 0x23, 0x45}},
+      {"-5", Bytes(7, 0)},
+  };
+  // Short codes get zeros in front, a fifteenth digit is dropped from the front, and a negative
+  // number is no code.
+  for (const auto& c : cases) {
+    Bytes records;
+    ASSERT_TRUE(t::PluRecords("1\t" + std::string(c.text) + "\tX\t1\r\n", ',', records)) << c.text;
+    EXPECT_EQ(records, PluRecord(c.code, "X", 100, 0, 0)) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace online
